An item built directly from a list of entries can hold the same type more than once, and the item then contradicts itself. If the first entry was only declared and a later one has the bytes, the type is offered for writing but reading it gives nothing. The type lists also name it twice, and setting it leaves the later, outdated entry behind. Reading such a type should give the first bytes present. Both type lists should name it once, at its first entry's position, and setting it should leave one entry. Items without repeated types must behave as they do today.

The item's functions disagree about which entry answers for a type. `pasteboardData` returns the data of the first entry whose type matches, even when that data is null. `writableTypes` looks at every entry separately and names each one that has data. As long as a type occurs once, the two agree. Once a type is repeated, `writableTypes` can promise something that `pasteboardData` does not deliver.

Repeated types cannot come from `setData`, because it replaces the matching entry and only appends when there is none. They can come from the constructor that takes a vector of entries, which stores the vector exactly as it is passed. I do not know that any code builds such a list today. A reader that maps several foreign formats to one pasteboard type could probably do so easily, and the item should give coherent answers when it happens.

Take the entries `public.utf8-plain-text` with null data, `public.png` with some bytes, and `public.utf8-plain-text` with "hello". Today `types` gives text, png, text, and `writableTypes` gives png, text. Yet `pasteboardData` for the text type stops at the first entry and returns null, so `dataForType` returns `nullopt`. The text is in the item, is advertised, and cannot be read.

The rule I want is that the first entry with bytes speaks for its type, and a declared entry without bytes counts only when there is nothing better. I put this rule into a file-local helper, `entryForType`, which returns null when the type is absent. `pasteboardData` and `writableTypes` both use it, so they can no longer drift apart. `availableType` uses it too, although its result does not change: a type that is only declared still counts as held, and the caller's order of preference still decides.

With this rule the example item returns "hello" for the text type. `types` gives text, png, and `writableTypes` gives the same two in the same order. When both text entries have bytes, say "a" and then "b", reading gives "a" both before and after the change. In that case only the type lists become shorter, because text is named once instead of twice.

The order in `writableTypes` needs a decision. Writable types are offered best first, so a position expresses a preference. For the example I could keep png, text, which is today's order, or use text, png, which follows the first declaration. I choose the first declaration. It matches `setData`, which fills a declared entry in place and keeps its position, so a declared type ends up in the same place whether its bytes come from `setData` or from a later entry. I get this by walking the result of `types` and keeping the types whose entry has data.

`setData` also needs attention. Today, setting the text type to "bye" on the example item fills the first entry but leaves "hello" in the third one. Reading gives "bye", but the old bytes stay in the item and `writableTypes` names text twice. The comment there says that setting the same type twice leaves one entry, and that does not hold for an item that started with a repeat. After replacing the first entry, I remove the later entries of that type, so the example item ends with "bye" and the png.

The removal has one trap. `type` is a const reference, and a caller may pass a string that lives inside the item, because `entries()` hands out references. `std::remove_if` moves elements forward, so a reference into a later entry could change its value in the middle of the removal, and the wrong entries would go. I therefore compare against `it->type`. That string equals `type` and belongs to the entry before the range being compacted, so it stays fixed.

The obvious alternative is to clean the list once in the constructor. That constructor is defined in the class declaration, and `entries()` returns the list as it was given, so cleaning there would also change what `entries()` returns and how two items compare. Resolving repeats when the item is read leaves both of these alone. Another option is to make only `pasteboardData` skip null entries, but then the type lists would still contain repeats and `setData` would still keep outdated bytes.

`types` has callers in the clipboard owner, the desktop clipboard backend and the clipboard helper, and each of them collects `item.types()` for every item in the contents. For an item without repeats they get the same list in the same order. For an item with repeats they get a shorter list. It still has to be checked that none of them pairs positions in that list with positions in `entries()`, although collecting lists of names makes this unlikely.

The cost is not a concern. The duplicate check in `types` and the lookup per type in `writableTypes` are quadratic in the number of entries, but an item probably holds only a handful of types. Keeping the listing order would take a separate result vector even with a set, so a linear search in that vector is simpler. None of the lookups touches the bytes, so entries backed by files are not read just to be listed.

Tests should build items from explicit entry lists. One should use the example above and check both type lists, the bytes read for text, and the single text entry left after `setData`. A second should repeat a type with two different values and check that the first value is returned. A third should declare a type twice without bytes: it appears once in `types`, is found by `availableType`, is absent from `writableTypes` and reads as `nullopt`. One more should call `setData` with a type name taken by reference from a later repeated entry, followed by entries of other types, and check that those other entries survive.

@@ -2,8 +2,10 @@
  * An item is an ordered list of entries, each a type with a shared byte source. NSPasteboardObject
  * wraps an item built from text or a URL so it can be passed to writeObjects. All setData
  * overloads lead to the PasteboardData one, which replaces an entry of the same type in place or
- * appends a new one. Readers find the first entry of a type and read its bytes, and writableTypes
- * lists only the entries that have bytes.
+ * appends a new one, and leaves one entry of that type. An item built from a list of entries may
+ * repeat a type: readers then take the first entry that has bytes, and types and writableTypes name
+ * the type once, at the position of its first entry. writableTypes lists only the types that have
+ * bytes.
  */
 #include "System/AppKit/NSPasteboardItem.h"
 
@@ -12,6 +14,23 @@
 #include "System/AppKit/NSPasteboardType.h"
 
 namespace sys {
+
+namespace {
+
+// The entry that speaks for a type: the first one with bytes or, when none has any, the first one
+// declared. Null when no entry is of the type.
+const NSPasteboardItem::Entry* entryForType(const std::vector<NSPasteboardItem::Entry>& entries,
+                                            const std::string& type) {
+    const NSPasteboardItem::Entry* declared = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.type != type) continue;
+        if (entry.data) return &entry;
+        if (!declared) declared = &entry;
+    }
+    return declared;
+}
+
+}  // namespace
 
 NSPasteboardObject::NSPasteboardObject(std::string text) {
     auto item = std::make_shared<NSPasteboardItem>();
@@ -37,15 +56,18 @@
 std::vector<std::string> NSPasteboardItem::types() const {
     std::vector<std::string> result;
     result.reserve(entries_.size());
-    for (const auto& entry : entries_) result.push_back(entry.type);
+    // A repeated type is named once, where it first stands.
+    for (const auto& entry : entries_)
+        if (std::find(result.begin(), result.end(), entry.type) == result.end())
+            result.push_back(entry.type);
     return result;
 }
 
-// The caller's order of preference wins over the item's entry order.
+// The caller's order of preference wins over the item's entry order. A type that was only declared
+// counts as held.
 std::optional<std::string> NSPasteboardItem::availableType(const std::vector<std::string>& types) const {
     for (const auto& type : types)
-        for (const auto& entry : entries_)
-            if (entry.type == type) return type;
+        if (entryForType(entries_, type)) return type;
     return std::nullopt;
 }
 
@@ -62,9 +84,17 @@
     if (type.empty() || !data) return false;
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& entry) { return entry.type == type; });
-    // Replacing keeps the entry's position, so setting the same type twice leaves one entry.
-    if (it != entries_.end()) it->data = std::move(data);
-    else entries_.push_back({type, std::move(data)});
+    if (it == entries_.end()) {
+        entries_.push_back({type, std::move(data)});
+        return true;
+    }
+    // Replacing keeps the position of the type's first entry. Later entries of the type hold
+    // outdated bytes and go, so one entry is left.
+    it->data = std::move(data);
+    // Compared with it->type, which stays put: `type` may refer to an entry that is moved here.
+    entries_.erase(std::remove_if(it + 1, entries_.end(),
+                                  [&](const Entry& entry) { return entry.type == it->type; }),
+                   entries_.end());
     return true;
 }
 
@@ -74,7 +104,7 @@
 
 std::optional<Data> NSPasteboardItem::dataForType(const std::string& type) const {
     auto data = pasteboardData(type);
-    // A missing type, or an entry holding no bytes, gives no value.
+    // A missing type, or one that no entry has bytes for, gives no value.
     if (!data) return std::nullopt;
     return *data->data();
 }
@@ -87,8 +117,9 @@
 
 std::vector<std::string> NSPasteboardItem::writableTypes() const {
     std::vector<std::string> result;
-    for (const auto& entry : entries_)
-        if (entry.data) result.push_back(entry.type);
+    // Every name in types() has an entry, so the lookup finds one; it may still lack bytes.
+    for (const auto& type : types())
+        if (entryForType(entries_, type)->data) result.push_back(type);
     return result;
 }
 
@@ -98,11 +129,10 @@
 }
 
 std::shared_ptr<const PasteboardData> NSPasteboardItem::pasteboardData(const std::string& type) const {
-    // Returns the first entry of the type; its data may itself be null, which callers treat like
-    // absence.
-    for (const auto& entry : entries_)
-        if (entry.type == type) return entry.data;
-    return nullptr;
+    // The data is null when the type was only declared, which callers treat like absence.
+    const auto* entry = entryForType(entries_, type);
+    if (!entry) return nullptr;
+    return entry->data;
 }
 
 }  // namespace sys
